The account-set tests can pass or fail without saying what was read. A query that yields no row, or one null cell, comes back as the same empty text, and a status the server leaves unset is not noticed. Three checks also hold when there is nothing to check: the period dates with no neighbouring pairs, the demo vouchers with no amounts, and the demo openings when they are zero throughout. Failures should tell these empty answers apart, and those three checks should require real data behind them. Cover empty answers and refused statements with tests as well.

Select is the helper these tests use to read a figure through the server. It sends a statement with call 5011, looks at the status slot, fetches the rows through QueryProvider and returns the first cell as text. For a normal answer this is fine. The weakness lies in the answers that carry no figure. An empty row list returns std::string(), and a null cell most probably gives an empty string too, because toString on a null QVariant is empty. A reader of a failed comparison then sees an empty value and cannot tell which of the two happened.

The status slot has a similar hole. It starts at 99, and the only test on it is whether the value is below 0. If a call ever came back without writing the slot, 99 would pass as success and Select would go on to fetch rows. Those rows could belong to an earlier statement, so the comparison would be made against the wrong answer. The comment in the helper says that the call overwrites the 99, so treating a surviving 99 as a failure only enforces what is already promised.

The second half of the problem is in the checks that expect "0". The period check counts neighbouring pairs whose dates do not follow on. If the period numbers formed no pairs, the join would be empty and the count would be 0. If a date were null, the <> comparison would be null and the pair would not be counted either. Both cases look exactly like a correct calendar.

The demo checks behave the same way. The voucher query counts the BillID groups whose debit and credit totals differ by at least 0.005. With no lines in AAAAAHO there are no groups, so the count is 0 and the check passes. The opening check subtracts sum(LendTTL00) from sum(DebitTTL00), and accounts that all hold zero also give 0. A demo set that lost its amounts would therefore still be reported as balanced.

In Select I give each empty outcome its own words. An unwritten slot returns "status not written", an empty row list returns "no row", and a null cell returns "null". These follow the helper's existing style, where a failed statement already comes back as text such as "status -2" and makes the comparison fail with a readable value. Throwing would end the test at the first such answer, and an empty optional would not say which of them it was. The null test relies on the data packet's rule that a null cell is a null QVariant of the field's type, so an empty text that is not null still comes back as empty text.

Two inputs show the difference. "select max(Period) as n from AAAAAGH where 1 = 0" produces one row with a null cell: the present return line gives an empty string, and the new one gives "null". "select Period from AAAAAGH where 1 = 0" produces no row at all: today that is also an empty string, and afterwards it is "no row". A count such as "12" takes the same path as before and stays "12".

For the periods I keep the check for 0 mismatches and add its positive counterpart, which counts the pairs whose later start equals the day after the earlier end. Twelve periods have eleven neighbouring pairs, so the expected figure is "11". With an empty join, or with a null date in a pair, the mismatch count stays at 0 while the new count falls below 11. Keeping both matters, because the first one still catches an extra pair that does not follow on.

For the demo I need "more than zero" rather than an exact figure, since the number of lines and of accounts with openings is a matter of the demo files. Comparing the text with EXPECT_NE against "0" would be wrong, because "status -2" or "no row" would satisfy it. So a small Count helper converts the text to a number, reports a failure containing both the text and the statement when it is not a number, and returns the value for EXPECT_GT. The demo set is described as having opening balances and two months of vouchers, so I expect non-zero values in DEBITTOTAL and DebitTTL00. That those two columns are where the amounts sit is probable from the balance checks that already sum them.

The helper's own answers need a test, otherwise the new words could drift unnoticed. It logs in to FRESH and pins "no row" and "null" with the two statements above. It then sends one statement that names a table that does not exist and one that names a column that does not exist. I compare only the first eight characters with "status -", because the helper promises a negative value for a refused or failed statement and not a particular number.

After each refused statement the test counts the periods again and expects "12". That pins down that a failure does not disturb the next answer on the same connection, which matters because the rows travel in a separate request from the status. I do not test the unwritten slot, since a working server gives no way to provoke it.

@@ -29,13 +29,20 @@
         Fixture.Start();
     }
 
-    // The first column of the first row of a SELECT sent as the client sends it (5011).
+    // The first column of the first row of a SELECT sent as the client sends it (5011), as text.
+    // An answer without a figure comes back as words that no expected figure equals: "status ..."
+    // when the statement failed, "no row" when it gave none, "null" when the cell is null.
     static std::string Select(AppServer& server, const QString& text)
     {
         // The second argument is the status slot: the call overwrites the 99, and a negative value
         // there means the statement was refused or failed.
-        QVariantList args{text, 99};
+        constexpr int kUnwritten = 99;
+        QVariantList args{text, kUnwritten};
         server.Call(5011, args);
+        // A slot that still holds the 99 says nothing about the statement, and the rows fetched
+        // below could be those of an earlier one.
+        if (args[1].toInt() == kUnwritten)
+            return "status not written";
         // A failure comes back as text such as "status -2", so the comparison in the test fails
         // and shows the status instead of a bare empty value.
         if (args[1].toInt() < 0)
@@ -44,7 +51,21 @@
         // second request.
         const TDataPacket rows =
             DecodeDataPacket(server.AS_DataRequest("QueryProvider", QVariant()).toByteArray());
-        return rows.Rows.isEmpty() ? std::string() : rows.Rows[0][0].toString().toStdString();
+        if (rows.Rows.isEmpty())
+            return "no row";
+        const QVariant& value = rows.Rows[0][0];
+        return value.isNull() ? std::string("null") : value.toString().toStdString();
+    }
+
+    // The same as a number, for checks that ask for "some" rather than an exact figure. An answer
+    // that is no number fails here with its text, as it would otherwise pass for a 0.
+    static int Count(AppServer& server, const QString& text)
+    {
+        const std::string answer = Select(server, text);
+        bool isNumber = false;
+        const int count = QString::fromStdString(answer).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "\"" << answer << "\" from " << text.toStdString();
+        return count;
     }
 
     TServerFixture Fixture;
@@ -63,6 +84,11 @@
         EXPECT_EQ(Select(server, "select count(*) as n from AAAAAGH a, AAAAAGH b where b.Period = a.Period + 1"
                                  " and b.StartDate <> date(a.EndDate, '+1 day')"),
                   "0");
+        // Period numbers that form no pairs, or missing dates, would give that 0 as well, so the
+        // eleven pairs that do follow on are counted too.
+        EXPECT_EQ(Select(server, "select count(*) as n from AAAAAGH a, AAAAAGH b where b.Period = a.Period + 1"
+                                 " and b.StartDate = date(a.EndDate, '+1 day')"),
+                  "11");
         // The brackets make the underscore literal, as a bare one would match any character. The
         // join drops roles whose AccountID names no account, so 25 counts only roles that resolve.
         EXPECT_EQ(Select(server, "select count(*) as n from AAAAAGF f, AAAAAGE a where a.SelfID = f.AccountID"
@@ -73,16 +99,36 @@
     }
 }
 
+// The answers of Select that hold no figure: each has words of its own, and a refused statement
+// leaves the next one on the connection to be answered from its own rows.
+TEST_F(AccountSetThroughTheServer, AnAnswerWithoutAFigureSaysWhy)
+{
+    auto client = Fixture.Connect();
+    ASSERT_EQ(Fixture.Login(*client, "FRESH"), 0);
+    AppServer& server = *client->GetAppServer();
+    EXPECT_EQ(Select(server, "select Period from AAAAAGH where 1 = 0"), "no row");
+    EXPECT_EQ(Select(server, "select max(Period) as n from AAAAAGH where 1 = 0"), "null");
+    for (const QString text : {"select count(*) as n from NoSuchTable", "select NoSuchColumn from AAAAAGH"}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Select(server, text).substr(0, 8), "status -");
+        EXPECT_EQ(Select(server, "select count(*) as n from AAAAAGH"), "12");
+    }
+}
+
 TEST_F(AccountSetThroughTheServer, TheDemoBalances)
 {
     auto client = Fixture.Connect();
     ASSERT_EQ(Fixture.Login(*client, "DEMO"), 0);
     AppServer& server = *client->GetAppServer();
+    // Without lines that carry an amount, no voucher could be out of balance.
+    EXPECT_GT(Count(server, "select count(*) as n from AAAAAHO where DEBITTOTAL <> 0"), 0);
     // Debits and credits are compared voucher by voucher; the tolerance of half a hundredth lets
     // floating-point remainders pass but not a difference of 0.01.
     EXPECT_EQ(Select(server, "select count(*) as n from (select BillID from AAAAAHO group by BillID"
                              " having abs(sum(DEBITTOTAL) - sum(LENDTOTAL)) >= 0.005) x"),
               "0");
+    // Openings that are zero throughout would cancel out too, so some account has to hold one.
+    EXPECT_GT(Count(server, "select count(*) as n from AAAAAGE where NodeSum = 0 and DebitTTL00 <> 0"), 0);
     // Only accounts without children are summed, so an amount held on both a parent and its child
     // could not count twice.
     EXPECT_EQ(Select(server, "select sum(DebitTTL00) - sum(LendTTL00) as n from AAAAAGE where NodeSum = 0"),
